When the golden walk goes another way than recorded, the failing test only prints a sentence about where the traces part or how many pixels differ. Nothing of the run is kept for a closer look, so the developer cannot see which part of the picture moved.

Please let MURK_GOLDEN_DIFF=<folder> ask for a differing run to be kept there: the trace if the trace differs, the picture if the picture differs, and, for pictures of equal size, another one marking the moved pixels. Even a change of one step in a channel must be easy to see. Without the variable, the test should behave as it does today.

The comparison ends in two expectations, one on traceDiff and one on pictureDiff, and each failure message carries only the text of that string. For the picture, that text is a count of differing pixels and the largest step in a channel. It tells me that something moved, but not whether it is a wall edge, the whole floor or a single corner of the screen.

The files that would answer the question exist while the test runs, because the game's walk.png sits in dir. GameDir is a temporary working directory with a destructor, so the folder probably disappears when the test returns. The only way to save this run's outputs today is MURK_RECORD_GOLDEN=1, which overwrites the recorded files. That is the wrong tool for somebody who still wants to know whether the change is acceptable.

I want a second environment variable, MURK_GOLDEN_DIFF, that names a folder. An environment variable fits because recording is already chosen that way, and a gtest binary has no convenient place for arguments of its own. If the variable is missing or empty, the helpers that keep files return before they write anything. An ordinary run therefore passes or fails with the same messages as now.

Each half of the comparison keeps its own output. If the trace differs, the trace is written as current.jsonl. If the picture differs, the game's picture is copied to current.png. A half that matches is not saved, since it equals the file in golden/. Handling the trace directly after its own expectation has another benefit: the later ASSERT_TRUE on recordedPicture can leave the test early, and by then the differing trace is already saved.

The trace I keep is the vector current, not the raw file from the game. That vector is what traceDifference compares, and it is also what the recording branch writes to golden/walk.jsonl. An ordinary text diff between current.jsonl and the recorded file thus shows the same differences that the test saw. The recording branch has the writing loop inline, so I move it into writeTrace and let both uses share it. The assertion there keeps its message, and the file gets the same lines in the same binary mode.

A copy of the picture is not enough by itself. Two pictures that are one step apart in one channel look identical to the eye, and this test fails on exactly that kind of change. So differencePicture builds a third picture: pixels that match are the recorded ones at a quarter of their brightness, and any pixel that differs is full red. The dimmed scene shows where in the view the change lies. A dimmed channel is at most 63, because 255 / 4 is 63 in integer division, so the red at 255 always stands out.

I considered showing the absolute difference of the channels instead. A step of 1 would then be drawn as 1 out of 255, which is black on any screen, and scaling it up would need a factor chosen by guesswork. The size of the largest step is already in the failure message, so the marked picture only has to say where.

A small example shows the gain. Take a recorded picture of two pixels, both 200, 100, 40, and a current one whose second pixel is 200, 101, 40. Today the failure says "1 of 2 pixels differ, by up to 1 in a channel", and that is all the developer gets. With the folder set, the message is the same, and the marked picture holds 50, 25, 10 for the first pixel and 255, 0, 0 for the second.

For the file format I choose binary PPM. The test support offers readPng but no function that writes a PNG, and a new dependency for one diagnostic picture is not worth it. PPM is a short text header followed by the raw bytes, and Image already stores rgb with the top row first, which is the order that PPM expects. Common image viewers open it.

Pictures of different sizes need care. pictureDifference returns a non-empty text for them as well, so the keeping code is reached, but differencePicture indexes both buffers with the same offsets and could read past the end of the smaller one. The marked picture is therefore written only when width and height agree. With different sizes the developer still gets current.png, and the message already names both sizes.

Failures while keeping files must not hide the real result. Creating the folder and copying the picture use the std::error_code overloads, so they do not throw for an unwritable folder. The failed write is then reported as an additional expectation, in a test that has already failed. Each file that is written is announced with its absolute path, because a relative folder depends on where the test runner was started. Files from an earlier run are not deleted, so the printed paths also tell which files belong to this run. The names current.jsonl, current.png and difference.ppm differ from walk.jsonl and walk.png, so pointing the variable at golden/ by mistake does not overwrite the recording.

The walk itself cannot exercise any of this while it matches the recording, so I add a case for the marking on the two-pixel pictures above. It pins the exact bytes of the marked picture and the wording of the message, which covers both a matching pixel and a step of one in a single channel. It needs neither a display nor the game, so it can run where the walk is skipped. I leave the file writing without a case of its own, since a failed write reports itself.

@@ -2,6 +2,8 @@
 // picture are compared with the ones recorded in golden/, so a change meant to leave behaviour
 // and pixels alone (a refactor, a new compiler flag) shows any frame or pixel it moved.
 // MURK_RECORD_GOLDEN=1 writes this build's outputs into golden/ instead, for a deliberate change.
+// MURK_GOLDEN_DIFF=<folder> keeps what differs there to look at: this run's trace, its picture,
+// and the recorded picture with the moved pixels marked.
 #include "support/GameDir.h"
 #include "support/Png.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(withoutRss(line));
     return lines;
+}
+
+bool writeTrace(const fs::path& path, const std::vector<std::string>& lines)
+{
+    std::ofstream trace(path, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines)
+        trace << line << '\n';
+    return bool(trace.flush());
 }
 
 // A trace line is a few kilobytes: show it from a little before where the two part.
@@ -105,6 +116,76 @@
         return "";
     return std::to_string(pixels) + " of " + std::to_string(recorded.rgb.size() / 3)
         + " pixels differ, by up to " + std::to_string(largest) + " in a channel";
+}
+
+// The recorded picture dimmed to a quarter, with the pixels that moved in full red: a step of one
+// in a channel shows as clearly as a large one. Both pictures must have the same size.
+Image differencePicture(const Image& recorded, const Image& current)
+{
+    const unsigned char red[3] = {255, 0, 0};
+    Image marked = recorded;
+    for (std::size_t i = 0; i < marked.rgb.size(); i += 3) {
+        bool same = true;
+        for (std::size_t c = i; c < i + 3; ++c)
+            same = same && recorded.rgb[c] == current.rgb[c];
+        for (std::size_t c = i; c < i + 3; ++c)
+            marked.rgb[c] = same ? static_cast<unsigned char>(recorded.rgb[c] / 4) : red[c - i];
+    }
+    return marked;
+}
+
+bool writePpm(const fs::path& path, const Image& image)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    return bool(out.flush());
+}
+
+// The folder MURK_GOLDEN_DIFF names, made if need be; empty when nothing is to be kept.
+fs::path differenceFolder()
+{
+    const char* folder = std::getenv("MURK_GOLDEN_DIFF");
+    if (!folder || !*folder)
+        return {};
+    std::error_code failed; // a folder that cannot be made shows when its files are written
+    fs::create_directories(folder, failed);
+    return fs::absolute(folder);
+}
+
+void reportKept(const fs::path& path, bool written)
+{
+    EXPECT_TRUE(written) << "could not write " << path;
+    if (written)
+        std::cout << "kept " << path.string() << '\n';
+}
+
+void keepTrace(const std::vector<std::string>& current)
+{
+    const fs::path folder = differenceFolder();
+    if (!folder.empty())
+        reportKept(folder / "current.jsonl", writeTrace(folder / "current.jsonl", current));
+}
+
+void keepPictures(const fs::path& png, const Image& recorded, const Image& current)
+{
+    const fs::path folder = differenceFolder();
+    if (folder.empty())
+        return;
+    std::error_code failed;
+    fs::copy_file(png, folder / "current.png", fs::copy_options::overwrite_existing, failed);
+    reportKept(folder / "current.png", !failed);
+    if (recorded.width == current.width && recorded.height == current.height)
+        reportKept(folder / "difference.ppm", writePpm(folder / "difference.ppm", differencePicture(recorded, current)));
+}
+
+TEST(GoldenRun, ADifferencePictureMarksThePixelsThatMoved)
+{
+    const Image recorded{2, 1, {200, 100, 40, 200, 100, 40}};
+    const Image current{2, 1, {200, 100, 40, 200, 101, 40}};
+    EXPECT_EQ(pictureDifference(recorded, current), "1 of 2 pixels differ, by up to 1 in a channel");
+    const std::vector<unsigned char> marked = {50, 25, 10, 255, 0, 0};
+    EXPECT_EQ(differencePicture(recorded, current).rgb, marked);
 }
 
 TEST(GoldenRun, AScriptedWalkGivesTheRecordedTraceAndPicture)
@@ -129,10 +210,7 @@
 
     const char* record = std::getenv("MURK_RECORD_GOLDEN");
     if (record && std::string(record) == "1") {
-        std::ofstream trace(GoldenDir / "walk.jsonl", std::ios::binary | std::ios::trunc);
-        for (const auto& line : current)
-            trace << line << '\n';
-        ASSERT_TRUE(trace.flush()) << "could not write " << (GoldenDir / "walk.jsonl");
+        ASSERT_TRUE(writeTrace(GoldenDir / "walk.jsonl", current)) << "could not write " << (GoldenDir / "walk.jsonl");
         fs::copy_file(dir.file("walk.png"), GoldenDir / "walk.png", fs::copy_options::overwrite_existing);
         std::cout << "recorded this build's walk in " << GoldenDir.string() << '\n';
         return;
@@ -141,10 +219,14 @@
     ASSERT_FALSE(recorded.empty()) << "no recorded trace in " << GoldenDir;
     const std::string traceDiff = traceDifference(recorded, current);
     EXPECT_TRUE(traceDiff.empty()) << "the walk went another way than recorded: " << traceDiff;
+    if (!traceDiff.empty())
+        keepTrace(current);
     const Image recordedPicture = readPng((GoldenDir / "walk.png").string());
     ASSERT_TRUE(recordedPicture.valid()) << "no recorded picture in " << GoldenDir;
     const std::string pictureDiff = pictureDifference(recordedPicture, picture);
     EXPECT_TRUE(pictureDiff.empty()) << "the walk's last picture is not the recorded one: " << pictureDiff;
+    if (!pictureDiff.empty())
+        keepPictures(dir.file("walk.png"), recordedPicture, picture);
 }
 
 } // namespace
